When a Slot is built, its rules are asserted valid, but nothing asserts that the weight tables agree with them. A pre-sign length table that can give a length class without games, or a mode table that can give an index past the last mode, goes unnoticed until some game happens to draw it, which may be deep into a run. In builds with assertions, constructing such a Slot should fail at once. A length table that no role's pre-sign uses should not matter. Lottery results, draw order and builds without assertions must stay as they are.

The constructor asserts `rules.IsValid()` and then calls `FillTables`. The first check looks at the rules alone, and no check afterwards brings the rules and the filled tables together. Yet each can be sound by itself while the pair is not. `IsValid` accepts a length class with 0 games, because the machine's own rules have two such classes, 2 and 3. Whether that is harmless depends on the weights in the length tables.

Today the agreement is tested only by the assertion in `PreSignLength`, and only for the class it is called with. Take a rules variant whose `preSignGames` is {2, 4, 0, 0, 2, 0}, with a length table that gives class 5 a positive weight. Construction succeeds, and games run normally until a pre-sign starts and its length lottery lands on class 5. Only then does the assertion fire, at a point that depends on the seed. With the new check, `LengthTablesFitRules` reaches index 5, finds no games there and returns false, so the constructor's assertion fails before any lottery runs.

The mode lotteries have the same weakness and no assertion at all. `ModeLottery` returns whatever `Lookup` gives for an 8-bit draw, and `Lookup` returns the entry count when the draw lies beyond every entry. With a mode table of {200, 40, 10} the weights sum to 250, so the draws 250 to 255 give index 3, while `MODE_COUNT` is 3 and the last mode is 2. That value is then probably used as an index into the per-mode rules. Under the new lines, `EveryDraw` ends its loop with `covered` at 250, asks whether index 3 is acceptable, gets false, and construction stops.

I put the check in the constructor because that is the first moment when both halves exist, and it runs once per Slot. Extending `IsValid` does not work, since the rules know nothing of the weights, and that function also has to stay usable in a constant expression. Asserting inside each lottery would still depend on the bad draw turning up, which is exactly what I want to avoid.

The core is one helper that walks a table in the same interval order as `Lookup`, but asks about reachable indices instead of a single draw. A zero weight is skipped, because `Lookup` never returns such an entry. That matters here, since a length table may well carry zero weights for classes 2 and 3. The walk also stops once `covered` reaches the number of possible draws, because an entry starting at or above that number can never be hit. Calling `Lookup` for all 65536 values would answer the same question, but it would be needlessly slow for every Slot built in a debug build.

The index past the last entry needs care. It is not wrong in itself: a table with two entries that leaves some draws uncovered gives index 2 for them, and 2 is a real mode. So the helper does not demand that the weights fill the whole range. It passes the entry count to the same predicate as any other index, and only when `covered` falls short. For the length classes the predicate also tests the upper bound before it indexes `preSignGames`, so an oversized table cannot read outside the array.

The length check goes through `preSignOfRole` rather than over both length tables. A variant that switches pre-signs off, by giving every role `PreSignKind::NONE`, never draws a length, so zero games in every class are harmless there and must not be refused. Two roles sharing a `lengthKind` get their table walked twice, which costs very little. The mode check covers every setting and mode, with and without a pre-sign, and goes through `ModeTable`, so it reads the very tables that the lotteries choose.

I leave the other tables out on purpose. The bonus kind lottery, for instance, probably tolerates a table that falls short of the range, so a general rule that the weights must sum to the draw width would be wrong. In the two families I check, an unexpected index has no sensible meaning.

Everything new is used only inside `assert`, so the helpers carry `[[maybe_unused]]`, like `ValidSetting`. With `NDEBUG` defined nothing runs. The check takes no number from the random source, so the lottery order cannot shift. The assertion in `PreSignLength` stays, because the tables are public and can be changed after construction, and because outside code calls that function with classes of its own choosing. Its comment and the one in `ModeLottery` should say how they relate to the new check.

A test should pin down that a Slot with the default rules still constructs, and that a variant with 0 games in a drawn length class dies at construction in a debug build. A third case should give every role `PreSignKind::NONE` together with all-zero `preSignGames`, and expect construction to succeed. The default tables should satisfy both checks, as the existing comments require of them, but running the existing tests with assertions enabled still has to confirm it.

@@ -4,6 +4,8 @@
  * that the next game reads. Each lottery takes its number from the shared random source, and the
  * rules and the setting and mode choose its table, so the order of the lotteries within a game
  * fixes every later result. SetSetting resets the machine, and Reset draws the first RT count.
+ * The constructor asserts that the length and mode tables can give only results that the rules and
+ * the mode codes provide for.
  */
 #include "slot/Slot.h"
 
@@ -22,6 +24,52 @@
 [[maybe_unused]] bool ValidSetting(int s) noexcept
 {
     return s >= SETTING_MIN && s <= SETTING_MAX;
+}
+
+// The checks below, too, are used only inside assert. They ask what a table can give over all the
+// draws, so that a bad table is found without waiting for the draw that hits it.
+constexpr int DRAWS16 = 1 << 16;  // values of a 16-bit draw
+constexpr int DRAWS8 = 1 << 8;    // values of an 8-bit draw
+
+// Whether accept takes every index that Lookup can return for a draw in 0..draws - 1. The entry
+// count is one of them when the weights leave some draws uncovered.
+template <typename Accept>
+[[maybe_unused]] bool EveryDraw(const Table& table, int draws, Accept accept)
+{
+    int covered = 0;
+    int index = 0;
+    for (const int weight : table) {
+        if (covered >= draws) return true;  // the entries from here on are never reached
+        if (weight > 0 && !accept(index)) return false;
+        covered += weight;
+        ++index;
+    }
+    return covered >= draws || accept(index);
+}
+
+// Whether the length tables that the roles' pre-signs draw from give only classes with games.
+[[maybe_unused]] bool LengthTablesFitRules(const Slot& slot)
+{
+    const MachineRules& rules = slot.Rules();
+    const auto hasGames = [&rules](int lengthClass) {
+        return lengthClass < PRE_SIGN_LENGTH_CLASSES && rules.preSignGames[lengthClass] > 0;
+    };
+    for (const PreSignStart& start : rules.preSignOfRole) {
+        if (start.kind == PreSignKind::NONE) continue;  // never draws a length
+        if (!EveryDraw(slot.PreSignLengthTable(start.lengthKind), DRAWS16, hasGames)) return false;
+    }
+    return true;
+}
+
+// Whether the mode tables give only modes that exist.
+[[maybe_unused]] bool ModeTablesFitModes(const Slot& slot)
+{
+    const auto isMode = [](int index) { return index < MODE_COUNT; };
+    for (int s = SETTING_MIN; s <= SETTING_MAX; ++s)
+        for (int m = 0; m < MODE_COUNT; ++m)
+            for (const bool afterPreSign : {false, true})
+                if (!EveryDraw(slot.ModeTable(s, m, afterPreSign), DRAWS8, isMode)) return false;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +80,9 @@
     assert(rules.IsValid());
     // The tables are filled before any lottery can run, and every lottery looks up one of them.
     FillTables();
+    // Valid rules can still disagree with the weights, so the two are checked together here.
+    assert(LengthTablesFitRules(*this));
+    assert(ModeTablesFitModes(*this));
 }
 
 void Slot::SetSetting(int newSetting)
@@ -336,7 +387,9 @@
 
 int Slot::PreSignLength(int lengthClass) const noexcept
 {
-    // Classes 2 and 3 have no games, so the length tables must never return them.
+    // By the machine's rules classes 2 and 3 have no games, so the length tables must never return
+    // them. The constructor checks the tables as filled; this assertion also covers tables changed
+    // since and classes that a caller chooses.
     assert(lengthClass >= 0 && lengthClass < PRE_SIGN_LENGTH_CLASSES && rules.preSignGames[lengthClass] > 0);
     return rules.preSignGames[lengthClass];
 }
@@ -439,7 +492,8 @@
 int Slot::ModeLottery(int s, int m)
 {
     // Mode lotteries use an 8-bit draw, so their tables cover 0..255, unlike the 16-bit draws of
-    // the others.
+    // the others. The index is the next mode as it stands; the constructor asserts that no draw
+    // gives one past the last mode.
     const int r = random.Draw8();
     return Lookup(ModeTable(s, m, false), r);
 }
